While the main window loads a slip itself, it switches the slip frame's change reports off and has to switch them on again by hand. start, openFile and UndoActionExecute each carry their own pair of calls, and start also repeats the second half on the path where the file is refused. A future early return that forgets it would leave the window deaf to the user's edits. Make the reports come back on however such a load is left, without repeating that step. Titles, return values, locks and message boxes must stay as they are.

The main window fills the slip frame with its reports switched off in three functions here: start, openFile and UndoActionExecute. Each calls SlipFrame1->setNotify(false) first, so that loading is not taken for a user change, and SlipFrame1->setNotify(true) afterwards. Nothing ties the two calls together except the care of whoever writes the code between them.

start shows the cost best. It turns reports off near its top, and then three different paths turn them on again: the recovery hand-over, the refusal of a slip, and the normal end. The refusal branch has braces and an extra statement only for that purpose. If somebody adds another return and forgets the call, the frame's changed signal stays silent, because markModified reports only while notify is on. The title would then not show the modified mark, and nothing would fail visibly at the point of the mistake.

The cause is that a state with a clear beginning and end is written as two independent statements. C++ already has a tool for this, an object whose constructor begins the state and whose destructor ends it. I want a small class, NotifyPause, in the file's anonymous namespace next to AppTitle. It takes the TSlipFrame pointer, calls setNotify(false) when made and setNotify(true) when it goes. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, as the program's widget classes do, because a second owner would switch reports on too early.

I considered a helper that takes the loading work as a lambda. It would serve openFile and UndoActionExecute, but in start the refusal has to return false from the function itself, so the lambda would need a result to pass that on. A private member function would need a declaration in the class header, which is more than this needs. QSignalBlocker is no substitute either: it would block every signal of the frame, whereas setNotify governs only the reporting of user changes.

The destructor should switch reports on unconditionally instead of restoring the earlier value. The frame begins with notify_ false, and start is what turns it on for the first time. If the class remembered the value it found, start would put false back and the window would never hear of a change. The present lines also always pass true, so an unconditional true is the faithful translation, and the class comment should say that the frame reports afterwards.

The order around updateTitle deserves care. Today all three functions turn reports on before they call updateTitle, and openFile also does so before it sets initialFolder_. I keep that order with an inner block that holds the pause and the loading work, so the destructor runs at the closing brace and the title is refreshed after it. Declaring the pause at function level would be shorter, but it would move the switch behind updateTitle, a reordering I have no reason to introduce.

The recovery branch in start is the one that does not fit a pause. It needs reports on before restoreRecovery runs, and it does not load anything itself before that. So I place the pause after that branch and leave its explicit setNotify(true), with a short comment on why it stands alone. The effect is that DocumentLock::take for a recovery file now runs before start has called setNotify(false). That call receives only a path and does not touch the frame, and a fresh frame is quiet anyway. When the recovery file's lock is not taken, control still falls through to a new slip, now inside the pause.

Take an argument naming an existing slip.tvx that another process on this machine shows. Today claimSlip returns Claim::Refuse, start calls setNotify(true) and returns false. With the pause, the branch is a bare return false, and the destructor calls setNotify(true) on the way out, so the caller gets the same false and the frame ends in the same state. With an empty argument and a nextSlipNumber of 12, both forms start a new slip numbered 00000012, disable UndoAction, turn reports on, refresh the title and return true.

For UndoActionExecute, a failed load still skips recovery_->discard() through the same short-circuit, and reports still come back on. In openFile the lock variable is declared outside the new block, so its lifetime does not change, and slipLock_ and readOnly_ are still set only after loadFile succeeds.

A test should pin the state after each way out: slipFrame()->notify() is true after start with no argument, after a refused start, after openFile, and after an undo whose file can no longer be read. The refused start matters most, since it is the path that now leaves the pause by an early return. The existing title checks cover the rest of what a user would see, because titleFor and its inputs are not involved.

@@ -45,6 +45,19 @@
 
 const QString AppTitle = QStringLiteral("Torvane");
 
+// Keeps the slip frame from reporting changes while the window itself fills
+// the slip. Every way out of the scope lets the frame report, also when it
+// did not before.
+class NotifyPause {
+    Q_DISABLE_COPY_MOVE(NotifyPause)
+public:
+    explicit NotifyPause(TSlipFrame *slip) : slip_(slip) { slip_->setNotify(false); }
+    ~NotifyPause() { slip_->setNotify(true); }
+
+private:
+    TSlipFrame *slip_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(const TMainFormEnvironment &environment, QWidget *parent)
@@ -175,36 +188,36 @@
     afterFirstPaint([this, folders = QStringList{slipFolder, initialFolder_}] {
         StrayFiles::removeAtStart(env_.appDir, folders);
     });
-    SlipFrame1->setNotify(false);
     if (!argument.isEmpty() && QFileInfo(argument).suffix() == u"tvr"_s && QFileInfo(argument).isFile()) {
         // A recovery file handed over by the process that offered it.
         DocumentLock::Claim claim = DocumentLock::take(QFileInfo(argument).absoluteFilePath());
         if (claim.state == DocumentLock::State::Taken) {
+            // A fresh frame reports nothing until it is told to.
             SlipFrame1->setNotify(true);
             restoreRecovery(QFileInfo(argument).absoluteFilePath(), std::move(claim.lock));
             return true;
         }
     }
-    if (!argument.isEmpty() && QFileInfo(argument).isFile() && QFileInfo(argument).suffix() != u"tvr"_s) {
-        const QString path = QFileInfo(argument).absoluteFilePath();
-        std::unique_ptr<QLockFile> lock;
-        const Claim claim = claimSlip(path, &lock);
-        if (claim == Claim::Refuse) {
-            SlipFrame1->setNotify(true);
-            return false;
+    {
+        const NotifyPause pause(SlipFrame1);
+        if (!argument.isEmpty() && QFileInfo(argument).isFile() && QFileInfo(argument).suffix() != u"tvr"_s) {
+            const QString path = QFileInfo(argument).absoluteFilePath();
+            std::unique_ptr<QLockFile> lock;
+            const Claim claim = claimSlip(path, &lock);
+            if (claim == Claim::Refuse)
+                return false;
+            if (loadFile(path, RecentNote::AfterFirstPaint)) {
+                slipLock_ = std::move(lock);
+                readOnly_ = claim == Claim::OpenReadOnly;
+            }
+        } else {
+            currentFile_.clear();
+            SlipFrame1->startNewSlip(QString::number(settings_.nextSlipNumber).rightJustified(8, u'0'),
+                                     settings_.taxRate, settings_.rounding, settings_.taxCalcMode,
+                                     QDate::currentDate());
+            action(u"UndoAction"_s)->setEnabled(false);
         }
-        if (loadFile(path, RecentNote::AfterFirstPaint)) {
-            slipLock_ = std::move(lock);
-            readOnly_ = claim == Claim::OpenReadOnly;
-        }
-    } else {
-        currentFile_.clear();
-        SlipFrame1->startNewSlip(QString::number(settings_.nextSlipNumber).rightJustified(8, u'0'),
-                                 settings_.taxRate, settings_.rounding, settings_.taxCalcMode,
-                                 QDate::currentDate());
-        action(u"UndoAction"_s)->setEnabled(false);
-    }
-    SlipFrame1->setNotify(true);
+    }
     updateTitle();
     return true;
 }
@@ -326,12 +339,13 @@
             env_.startProcess(env_.program, {QDir::toNativeSeparators(path)});
         return;
     }
-    SlipFrame1->setNotify(false);
-    if (loadFile(path)) {
-        slipLock_ = std::move(lock);
-        readOnly_ = claim == Claim::OpenReadOnly;
-    }
-    SlipFrame1->setNotify(true);
+    {
+        const NotifyPause pause(SlipFrame1);
+        if (loadFile(path)) {
+            slipLock_ = std::move(lock);
+            readOnly_ = claim == Claim::OpenReadOnly;
+        }
+    }
     initialFolder_ = QFileInfo(path).absolutePath();
     updateTitle();
 }
@@ -459,10 +473,11 @@
     if (SlipFrame1->isModified() &&
         !env_.messages->askWarning(u"変更を破棄して、前回保存した状態に戻しますか？"_s))
         return;
-    SlipFrame1->setNotify(false);
-    if (loadFile(currentFile_) && recovery_)
-        recovery_->discard();
-    SlipFrame1->setNotify(true);
+    {
+        const NotifyPause pause(SlipFrame1);
+        if (loadFile(currentFile_) && recovery_)
+            recovery_->discard();
+    }
     updateTitle();
 }
 
